The drawn-table tests should cover the row separator setting on both sides. The sample table, with its padded cells and bordered header cells, can only be built with separators on. With them on, the rule under the header looks the same as a line between data rows, so its expected drawing cannot show which of the two the setting controls. Please check that same table with separators off as well. Please also check where separators go when there is only a header, when a data row spans two lines, and when the setting is switched off again.

`Sample` builds one table with the headers "Name" and "Slug" and two data rows, and it ends its setup chain with `RowSeparators(true)`. A test that calls `Sample()` therefore has no say in the setting. The layout test compares the whole drawing of that table, so it fixes the separated form of a table whose cells are padded and whose header cells have a bottom border of their own. The same table without separators has no expectation.

That matters because the rule under the header and a separator between data rows are the same piece of drawing: a line that starts with ├, crosses at ┼ and ends with ┤. When the setting is on, both appear, and the result does not reveal whether the header rule depends on the setting. `RowSeparators` is documented as lines between the data rows, off by default, so the header rule should survive when it is off. The unseparated drawing is what demonstrates this for styled cells.

I give `Sample` a `bool` parameter and pass it straight to `RowSeparators`. The existing layout test calls `Sample(true)` and so builds exactly the table it builds today, with its expected text untouched. A new test calls `Sample(false)`. Because everything else in the table is shared, any difference between the two expected drawings comes from the setting alone.

One alternative is to leave `Sample` as it is and chain `RowSeparators(false)` onto its result, which compiles because the setter returns `Table&`. I prefer the parameter, because a helper that silently switches the setting on, followed by a test that switches it off, makes the reader look in two places. A second builder would be worse, since it would repeat the style function and the two copies could drift apart. A bare `true` or `false` at the call says little by itself, so a short comment above `Sample` says where the value goes.

For `Sample(false)` the expected text has seven lines: the top rule, the header text, the header cells' own bottom border, the rule under the header, "Äpfel 日本" with "a", "b" with an empty cell, and the bottom rule. Today `Sample()` always puts a ├────────────┼──────┤ line between those two data rows. With `false` only that line disappears, and the first column keeps its twelve cells, because the width comes from the padded "Äpfel 日本" and not from any rule.

The positions of separators need a smaller table, where the text is short enough to compare at a glance. With headers "A" and "B", separators on and no data rows, I expect just "┌─┬─┐\n│A│B│\n└─┴─┘". The comment in the header-only test already says that `Write` draws a rule under the header only before a following row, and nothing about separators should change that. It is an easy place for a stray line, since code that draws a line after each row would put one directly above the bottom rule.

Next I add a row with "1\n2" and "3". That row is two lines high, "│1│3│" and "│2│ │", and a separator belongs between rows, not between the lines of one row. As the only data row it gets the header rule above it and nothing but the bottom rule below. After a second row with "4" and "5", exactly one ├─┼─┤ appears between "│2│ │" and "│4│5│". Calling `RowSeparators(false)` on that same table must then remove this line and keep the header rule, which also shows that the setting is read when the table is drawn and is not fixed when a row is added.

All of these checks use `Profile::kAscii` and compare complete strings, so a missing, doubled or misplaced line fails without any counting code. They describe behaviour that the table's documented interface already promises, so I expect no change outside the tests. The comment at the top of the file lists what the drawn tables fix, and I add row separators to that list so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Compares whole drawn tables to fix column widths, rules, alignment, the cap on cell width and
- * border colours. The layout tests use kAscii, so that no escape sequences get in the way. The cap
- * test collects the lines from Write and checks that Render joins the same ones. The last test
- * covers ParseColor and the SGR text of palette colours, which coloured tables rest on.
+ * Compares whole drawn tables to fix column widths, rules, row separators, alignment, the cap on
+ * cell width and border colours. The layout tests use kAscii, so that no escape sequences get in
+ * the way. The cap test collects the lines from Write and checks that Render joins the same ones.
+ * The last test covers ParseColor and the SGR text of palette colours, which coloured tables rest
+ * on.
  */
 #include "term/table.h"
 
@@ -11,9 +12,10 @@
 namespace term {
 namespace {
 
-Table Sample() {
+// `separators` goes to RowSeparators; the rest of the table is the same either way.
+Table Sample(bool separators) {
   Table t;
-  t.Headers({"Name", "Slug"}).Row({"Äpfel 日本", "a"}).Row({"b"}).RowSeparators(true);
+  t.Headers({"Name", "Slug"}).Row({"Äpfel 日本", "a"}).Row({"b"}).RowSeparators(separators);
   t.StyleFunc([](int row, int) {
     Style s;
     // The header cells carry a bottom border of their own, apart from the rule the table draws
@@ -33,7 +35,7 @@
 TEST(TableTest, LayoutWithHeaderCellBordersAndRowSeparators) {
   // Columns are as wide as their widest rendered cell (wide characters count
   // two cells); a short row gets empty cells.
-  EXPECT_EQ(Sample().Render(Profile::kAscii),
+  EXPECT_EQ(Sample(true).Render(Profile::kAscii),
             "┌────────────┬──────┐\n"
             "│ Name       │ Slug │\n"
             "│──────      │──────│\n"
@@ -42,6 +44,34 @@
             "├────────────┼──────┤\n"
             "│ b          │      │\n"
             "└────────────┴──────┘");
+}
+
+// Only the line between the data rows goes: the rule under the header does not depend on the
+// setting, and neither do the column widths.
+TEST(TableTest, LayoutWithHeaderCellBordersAndNoRowSeparators) {
+  EXPECT_EQ(Sample(false).Render(Profile::kAscii),
+            "┌────────────┬──────┐\n"
+            "│ Name       │ Slug │\n"
+            "│──────      │──────│\n"
+            "├────────────┼──────┤\n"
+            "│ Äpfel 日本 │ a    │\n"
+            "│ b          │      │\n"
+            "└────────────┴──────┘");
+}
+
+TEST(TableTest, RowSeparatorsStandOnlyBetweenDataRows) {
+  Table t;
+  t.Headers({"A", "B"}).RowSeparators(true);
+  EXPECT_EQ(t.Render(Profile::kAscii), "┌─┬─┐\n│A│B│\n└─┴─┘");
+  // The line break makes this row two lines high; no separator parts them or follows the last row.
+  t.Row({"1\n2", "3"});
+  EXPECT_EQ(t.Render(Profile::kAscii), "┌─┬─┐\n│A│B│\n├─┼─┤\n│1│3│\n│2│ │\n└─┴─┘");
+  t.Row({"4", "5"});
+  EXPECT_EQ(t.Render(Profile::kAscii),
+            "┌─┬─┐\n│A│B│\n├─┼─┤\n│1│3│\n│2│ │\n├─┼─┤\n│4│5│\n└─┴─┘");
+  // Switched off again, the same table keeps just the rule under the header.
+  t.RowSeparators(false);
+  EXPECT_EQ(t.Render(Profile::kAscii), "┌─┬─┐\n│A│B│\n├─┼─┤\n│1│3│\n│2│ │\n│4│5│\n└─┴─┘");
 }
 
 TEST(TableTest, HeaderOnlyAndNoSeparatorsBetweenRows) {
